When world 1 is left out of the registry, the game can start with no usable city, even though other city worlds are loaded and the player's stored choice may be one of them. Start should keep a stored city that is loaded, and otherwise select the lowest-numbered loaded one.

Start() reads the stored selection and replaces it with 1 when it is below 1, above worldCount(), or absent from the registry. The replacement assumes that world 1 is loaded. The present comment admits that it may not be: it says the selection is refused in that case. The range test has a related weakness, because it compares a world number with a count. The two only agree while the city worlds are numbered from 1 without gaps, and a left-out record breaks that.

Suppose worlds 2 and 3 are loaded and the stored selection is 3. worldCount() is 2, so 3 > 2 turns the stored value into 1, and UpdateSelectedWorld(1) is refused although the player's own city is there. With the new condition, 3 is found by GetCity() and stays selected. If the stored value is 1 with the same worlds, today's code ends in the same refusal, whereas the new fallback gives 2. With worlds 1 to 3 loaded, a stored 4 still becomes 1.

I drop the comparison with worldCount() and let GetCity() decide. That comparison probably also kept a stored challenge number out, so I test for CHALLENGE_WORLD explicitly, and numbers below 1 stay refused. The fallback walks the cities map, whose keys are ordered, and takes the first number that is at least 1 and not the challenge world. Merely trying world 2 after world 1 would repeat the same assumption. If there is no such city, the fallback is still 1 and UpdateSelectedWorld() refuses it as before, so the comment above LoadEnvironment() now names that case.

UpdateSelectedWorld() stores what it selects, so a fallback to 2 persists after world 1 becomes available again. The fallback also ignores whether the city is unlocked; I accept that because the alternative is a run without any city. Tests should pin down stored 3 and stored 1 with only worlds 2 and 3 loaded, a stored challenge number, and a registry that holds only the challenge world.

@@ -64,6 +64,17 @@
     return world;
 }
 
+// The lowest-numbered city world in the registry, or 1 when it holds none; the challenge world is
+// never a fallback. The map is ordered by world number, so the first match is the lowest.
+int FirstCityWorld(const std::map<int, engine::Ref<CityEngine>>& cities) {
+    for (const auto& [number, city] : cities) {
+        if (number >= 1 && number != DataWorld::CHALLENGE_WORLD) {
+            return number;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The game config is loaded in Awake() because Start() creates the cities, and CityEngine::Init()
@@ -78,16 +89,16 @@
 void BuildingManager::Start() {
     InitCityEngines();
     // These two calls run for the initial selectedWorld, so env and currentCollectible are settled
-    // even when the selection below is refused because world 1 is not loaded.
+    // even when the selection below is refused because no city world is loaded.
     LoadEnvironment();
     UpdateCurrentCollectible();
     const PlayerData* store = PlayerData::instance;
     int stored = store != nullptr ? store->GetWorldSelection() : 1;
-    // A stored number may no longer fit the loaded worlds: with three city worlds, a stored 4
-    // falls back to 1. The GetCity() test also covers a number within the range whose record was
-    // left out.
-    if (stored < 1 || stored > worldCount() || GetCity(stored) == nullptr) {
-        stored = 1;
+    // A stored number may no longer fit the loaded worlds: with city worlds 1 to 3, a stored 4
+    // falls back to 1, or to 2 if the record of world 1 was left out. The number is not compared
+    // with worldCount(), since a left-out record makes the count smaller than the highest number.
+    if (stored < 1 || stored == DataWorld::CHALLENGE_WORLD || GetCity(stored) == nullptr) {
+        stored = FirstCityWorld(cities);
     }
     UpdateSelectedWorld(stored);
     PlayerData::OnResetProgress.Add(this, &BuildingManager::HandleResetProgress);
